The code that opens, checks and creates save.db tracks its SQLite connections by hand. The failure helper closes the caller's handle through a reference, checks that open nothing must still pass it a dummy handle, and a check that only reads hands the connection back. If the final close of a newly made store reports an error, that connection is leaked. Please make ownership of these connections explicit, so that a connection is closed on whichever path leaves the opening code. Log texts, origins and the decision between moving a file aside and falling back to memory must stay as they are.

The opening code has one result type, `Attempt`, which carries a raw `sqlite3*`, a `Failure` and a reason. The companion helper `Fail` takes the handle as `sqlite3*&`, closes it, sets the caller's variable to null and builds the failed result. So a line that reads like "return an error" also ends the life of an object the caller declared. That works as long as each failing return goes through `Fail` with the right variable, and nothing in the types enforces it.

The awkwardness shows most clearly in `CheckFileHeader`. It never opens a database, only looks at the file's status, size and first bytes, yet it declares `sqlite3* none = nullptr` purely to have something to pass to `Fail`. `CheckSchema` has the opposite problem. It only reads through a connection it was given, but it takes the pointer by reference because it may close it, and on success it returns the same pointer inside an `Attempt`. `OpenChecked` ignores that returned pointer and closes its own `db`, so two copies of one handle exist with nothing saying which is the owner.

There is also one real leak. `CreateFresh` calls `sqlite3_close(db)`, then sets `db` to null, and only then tests the result. When `sqlite3_close` returns something like `SQLITE_BUSY`, SQLite leaves the connection open. By then the variable is null, so `Fail(db, ...)` closes nothing and the handle is lost. This should be rare, since it needs an unfinished statement on that connection and the helpers probably finalize theirs. It is still the one path whose purpose is to handle a failed close, and it gets that wrong.

The fix I want is to let the type own the connection. A `std::unique_ptr` over `sqlite3` with a deleter that calls `sqlite3_close_v2` does this without a new class to maintain, and `sqlite3` being an incomplete type is no obstacle because the deleter is ours. I keep `sqlite3_close_v2` because it is what `Fail` uses today, so failing paths close in the same way as before.

I then separate the verdict from the connection. A `Problem` holds the `Failure` and the reason, and converts to true when there is something wrong. `CheckFileHeader` and `CheckSchema` return a `Problem`, since that, apart from the `blank` flag `CheckSchema` sets, is all they ever find out. `Attempt` becomes an owned connection plus a `Problem`, and only the two functions that really produce a connection, `OpenChecked` and `CreateFresh`, return it. `Fail` shrinks to building an `Attempt` with no connection, and `CheckSchema` can take a plain `sqlite3*`, which now means borrowed.

A smaller alternative is to keep the raw pointers and move the `db = nullptr` in `CreateFresh` below the result test. That closes the leak but leaves the dummy handle, the closing side effect and the duplicated pointer, so the next person adding a check has to learn the same rules. `Result<T>` is another candidate, since the store already uses it for `MoveAside`. However, its error is only a message, and `Open` needs to distinguish `Unusable` from `Unavailable`, so it would lose the information that decides whether a file is moved.

The order of closing and opening needs care in `OpenChecked`. Today it opens the file read-only, checks it, closes that connection and then opens it again for writing. If I simply reset one owning variable with the second handle, the first would be closed only after the second had been opened. I therefore move the read-only look into its own function, `Inspect`, whose connection is destroyed when it returns. The write connection is opened after that, as now. The comment explaining why the first look must not write moves with the code it describes.

Error texts are the other place where lifetime matters, because `ErrorText` reads the message from the live connection. In an expression such as `return Fail(Classify(rc), "cannot open it for writing: " + ErrorText(db.get(), rc))`, the result is fully built before the local `db` is destroyed, so the message is copied out in time. A failed `sqlite3_open_v2` usually still yields a handle carrying the message, so `OpenConnection` stores the handle whatever the result code is. If no handle comes back at all, `ErrorText` already falls back to `sqlite3_errstr`.

The explicit close in `CreateFresh` has to stay. The destructor would close the connection too, but it cannot report whether that succeeded, and the file is renamed into place right afterwards. So the code still calls `sqlite3_close` on the borrowed pointer and tests the result. On success it releases the pointer, because the handle no longer exists and must not be closed twice. On failure it returns while `db` still owns the handle, and the deleter then closes it.

Take a file at the path whose first bytes are plain text. Today `CheckFileHeader` returns `Fail(none, Failure::Unusable, "not a database")`, `OpenChecked` passes that result on, and `Open` logs the file as not a usable save file with that reason in brackets and starts a fresh store. With the new code the same check returns a `Problem` holding `Failure::Unusable` and "not a database", and `Inspect` returns it before any connection is opened. `Open` reads `attempt.problem.failure` and writes the same line.

Take next a database whose application id is 7 and which is otherwise sound. Today `CheckSchema` returns the reason "wrong schema: application id 7 is not a save store's", and `Fail` closes the read-only connection through the reference. Afterwards the same text comes back as a `Problem`, and `Inspect` closes its connection as it returns. In both cases the connection is gone before `Open` calls `MoveAside`, which matters because an open connection could still touch the companion files while they are being renamed. For the leak, suppose `sqlite3_close` returns `SQLITE_BUSY`. Both versions report "cannot finish" with the temporary name, but the present one loses the handle and the new one passes it to `sqlite3_close_v2`.

In `SaveStore::Open`, the tests of the attempt now look at its `problem`, and the handle passes to the store with `attempt.db.release()`. That is the single point where ownership leaves the opening code, because `db_` is a raw pointer in the class. The assignment comes after the failure test, so a failed attempt never reaches it. If `PrepareStatements` then fails, the local `store` already holds the connection and its destructor should close it. Reassigning `attempt` after a file has been moved aside is a move, which works with an owning member.

Callers see no difference. The tests compare `origin()` after `SaveStore::Open` and the game reads and writes integers through the store, and neither touches these helpers. The public signatures stay, and the reason strings are the same literals in the same conditions.

For tests, the useful ones pin behaviour that could slip during such a rewrite. A file that is not a database, an empty file and a database with a foreign application id should each give origin `Recovered` with the same log reason as today, and the moved file should be byte for byte what was there before, since that shows the first look still writes nothing. A blank database should still open as `Existing` and accept a write. The failed close is hard to provoke from outside because it needs an unfinished statement on a private connection, so I would rely on reading that path and on a leak checker over the ordinary ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -35,16 +36,28 @@
 // left exactly as it is (it may be perfectly good: the folder is read-only, the disk is gone).
 enum class Failure { None, Unusable, Unavailable };
 
-struct Attempt {
-    sqlite3* db = nullptr;
+// What a check found wrong with a file. Converts to true when there is something; a default one is "fine".
+struct Problem {
     Failure failure = Failure::None;
     std::string reason;
+
+    explicit operator bool() const { return failure != Failure::None; }
 };
 
-Attempt Fail(sqlite3*& db, Failure failure, std::string reason) {
-    if (db) sqlite3_close_v2(db);
-    db = nullptr;
-    return {nullptr, failure, std::move(reason)};
+// A connection owned by the scope that opened it. Functions that only use one take a plain sqlite3*.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The outcome of opening a store: a connection ready for use, or no connection and the problem.
+struct Attempt {
+    Connection db;
+    Problem problem;
+};
+
+Attempt Fail(Failure failure, std::string reason) {
+    return {nullptr, {failure, std::move(reason)}};
 }
 
 bool IsContentError(int rc) {
@@ -68,6 +81,15 @@
 
 std::string ErrorText(sqlite3* db, int rc) {
     return OneLine(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Opens `path` into `out` and returns the SQLite result code. SQLite mostly hands out a connection even
+// when it fails, to carry the error message, so `out` owns whatever came back in either case.
+int OpenConnection(const std::string& path, int flags, Connection& out) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    out.reset(db);
+    return rc;
 }
 
 // Runs SQL whose rows are not needed. Returns the SQLite result code.
@@ -131,7 +153,7 @@
 // Checks, without writing, that the database is ours and has exactly the table we write. A blank
 // database (no tables, no application id) is accepted (`blank` is set) and given the table later; anything
 // else that differs is unusable.
-Attempt CheckSchema(sqlite3*& db, bool& blank) {
+Problem CheckSchema(sqlite3* db, bool& blank) {
     blank = false;
     std::string appId, version, objects;
     int rc = QueryText(db, "PRAGMA application_id", appId);
@@ -140,20 +162,19 @@
     std::string hasKv;
     if (rc == SQLITE_OK)
         rc = QueryText(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'kv'", hasKv);
-    if (rc != SQLITE_OK) return Fail(db, Classify(rc), "cannot read the schema: " + ErrorText(db, rc));
+    if (rc != SQLITE_OK) return {Classify(rc), "cannot read the schema: " + ErrorText(db, rc)};
 
     if (appId == "0" && version == "0" && objects == "0") {
         blank = true;
-        return {db, Failure::None, {}};
+        return {};
     }
     if (appId != std::to_string(kApplicationId))
-        return Fail(db, Failure::Unusable,
-                    "wrong schema: application id " + appId + " is not a save store's");
+        return {Failure::Unusable, "wrong schema: application id " + appId + " is not a save store's"};
     if (version != std::to_string(kSchemaVersion))
-        return Fail(db, Failure::Unusable,
-                    "wrong schema: version " + version + ", expected " + std::to_string(kSchemaVersion));
+        return {Failure::Unusable,
+                "wrong schema: version " + version + ", expected " + std::to_string(kSchemaVersion)};
     // Tables or indexes beside kv (another tool's, a later version's) are left alone: only kv is ours.
-    if (hasKv != "1") return Fail(db, Failure::Unusable, "wrong schema: no table kv");
+    if (hasKv != "1") return {Failure::Unusable, "wrong schema: no table kv"};
 
     // The table must be the one kCreateTable makes: same columns, types, key, STRICT and WITHOUT ROWID.
     std::string columns;
@@ -164,61 +185,62 @@
     std::string flags;
     if (rc == SQLITE_OK)
         rc = QueryText(db, "SELECT wr || ':' || strict FROM pragma_table_list WHERE name = 'kv'", flags);
-    if (rc != SQLITE_OK) return Fail(db, Classify(rc), "cannot read the table: " + ErrorText(db, rc));
+    if (rc != SQLITE_OK) return {Classify(rc), "cannot read the table: " + ErrorText(db, rc)};
     if (columns != "key:TEXT:1:1,value:INTEGER:1:0" || flags != "1:1")
-        return Fail(db, Failure::Unusable, "wrong schema: table kv has columns [" + columns + "]");
-    return {db, Failure::None, {}};
+        return {Failure::Unusable, "wrong schema: table kv has columns [" + columns + "]"};
+    return {};
 }
 
 // The cheap checks SQLite itself only makes lazily: an empty file would silently open as a new database,
 // and a file that is not a database at all fails with a vaguer message.
-Attempt CheckFileHeader(const std::string& path) {
-    sqlite3* none = nullptr;
+Problem CheckFileHeader(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!ec && status.type() != fs::file_type::regular) return Fail(none, Failure::Unusable, "not a file");
+    if (!ec && status.type() != fs::file_type::regular) return {Failure::Unusable, "not a file"};
     const auto size = fs::file_size(path, ec);
-    if (ec) return Fail(none, Failure::Unavailable, "cannot read its size: " + ec.message());
-    if (size == 0) return Fail(none, Failure::Unusable, "the file is empty");
+    if (ec) return {Failure::Unavailable, "cannot read its size: " + ec.message()};
+    if (size == 0) return {Failure::Unusable, "the file is empty"};
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return Fail(none, Failure::Unavailable, std::string("cannot read it: ") + std::strerror(errno));
+    if (!file) return {Failure::Unavailable, std::string("cannot read it: ") + std::strerror(errno)};
     char header[sizeof(kHeader)] = {};
     const size_t got = std::fread(header, 1, sizeof(header), file);
     std::fclose(file);
     if (got != sizeof(header) || std::memcmp(header, kHeader, sizeof(kHeader)) != 0)
-        return Fail(none, Failure::Unusable, "not a database");
+        return {Failure::Unusable, "not a database"};
     return {};
+}
+
+// Checks a file that exists through to the schema, without writing: a file that turns out unusable is
+// moved aside exactly as it was found (a read-write connection would switch its journal mode and fold
+// its write-ahead log in on close). The connection used for the look is closed on return.
+Problem Inspect(const std::string& path, bool& blank) {
+    if (Problem problem = CheckFileHeader(path)) return problem;
+
+    Connection db;
+    int rc = OpenConnection(path, SQLITE_OPEN_READONLY, db);
+    if (rc != SQLITE_OK) return {Classify(rc), "cannot open it: " + ErrorText(db.get(), rc)};
+    std::string check;
+    rc = QueryText(db.get(), "PRAGMA quick_check(1)", check);
+    if (rc != SQLITE_OK) return {Classify(rc), "integrity check failed: " + ErrorText(db.get(), rc)};
+    if (check != "ok") return {Failure::Unusable, "integrity check failed: " + OneLine(check)};
+    return CheckSchema(db.get(), blank);
 }
 
 // Opens a file that exists, checks it through to the schema and readies it for writing.
 Attempt OpenChecked(const std::string& path) {
-    Attempt header = CheckFileHeader(path);
-    if (header.failure != Failure::None) return header;
-
-    // First look without writing: a file that turns out unusable is moved aside exactly as it was found
-    // (a read-write connection would switch its journal mode and fold its write-ahead log in on close).
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) return Fail(db, Classify(rc), "cannot open it: " + ErrorText(db, rc));
-    std::string check;
-    rc = QueryText(db, "PRAGMA quick_check(1)", check);
-    if (rc != SQLITE_OK) return Fail(db, Classify(rc), "integrity check failed: " + ErrorText(db, rc));
-    if (check != "ok") return Fail(db, Failure::Unusable, "integrity check failed: " + OneLine(check));
     bool blank = false;
-    Attempt schema = CheckSchema(db, blank);
-    if (schema.failure != Failure::None) return schema;
-    sqlite3_close_v2(db);
-    db = nullptr;
-
-    rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) return Fail(db, Classify(rc), "cannot open it for writing: " + ErrorText(db, rc));
-    if (sqlite3_db_readonly(db, "main") == 1) return Fail(db, Failure::Unavailable, "it is read-only");
+    if (Problem problem = Inspect(path, blank)) return {nullptr, std::move(problem)};
+
+    Connection db;
+    int rc = OpenConnection(path, SQLITE_OPEN_READWRITE, db);
+    if (rc != SQLITE_OK)
+        return Fail(Classify(rc), "cannot open it for writing: " + ErrorText(db.get(), rc));
+    if (sqlite3_db_readonly(db.get(), "main") == 1) return Fail(Failure::Unavailable, "it is read-only");
     std::string reason;
-    rc = Configure(db, reason);
-    if (rc == SQLITE_OK && blank) rc = CreateSchema(db, reason);
-    if (rc != SQLITE_OK) return Fail(db, Classify(rc), reason);
-    return {db, Failure::None, {}};
+    rc = Configure(db.get(), reason);
+    if (rc == SQLITE_OK && blank) rc = CreateSchema(db.get(), reason);
+    if (rc != SQLITE_OK) return Fail(Classify(rc), reason);
+    return {std::move(db), {}};
 }
 
 bool Exists(const std::string& path) {
@@ -256,25 +278,27 @@
 // Makes a new store under a temporary name and renames it into place, so that `path` is either absent
 // or a complete store, even if the process dies half-way.
 Attempt CreateFresh(const std::string& path, const std::string& folder) {
-    sqlite3* db = nullptr;
     const std::string temp = path + ".new";
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::error_code ec;
         fs::remove(temp + suffix, ec);  // our own leftover from an interrupted creation, never saved data
     }
-    int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connection db;
+    int rc = OpenConnection(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     if (rc != SQLITE_OK)
-        return Fail(db, Failure::Unavailable, "cannot create " + temp + ": " + ErrorText(db, rc));
+        return Fail(Failure::Unavailable, "cannot create " + temp + ": " + ErrorText(db.get(), rc));
     std::string reason;
-    rc = Configure(db, reason);
-    if (rc == SQLITE_OK) rc = CreateSchema(db, reason);
-    if (rc != SQLITE_OK) return Fail(db, Failure::Unavailable, "cannot create " + temp + ": " + reason);
-    rc = sqlite3_close(db);  // the last connection checkpoints the WAL into the file and removes it
-    db = nullptr;
-    if (rc != SQLITE_OK) return Fail(db, Failure::Unavailable, "cannot finish " + temp);
+    rc = Configure(db.get(), reason);
+    if (rc == SQLITE_OK) rc = CreateSchema(db.get(), reason);
+    if (rc != SQLITE_OK) return Fail(Failure::Unavailable, "cannot create " + temp + ": " + reason);
+    // The last connection checkpoints the WAL into the file and removes it. Closed by hand because the
+    // rename needs to know that it worked; a connection that refuses to close still belongs to `db`.
+    rc = sqlite3_close(db.get());
+    if (rc != SQLITE_OK) return Fail(Failure::Unavailable, "cannot finish " + temp);
+    (void)db.release();
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) return Fail(db, Failure::Unavailable, "cannot rename " + temp + ": " + ec.message());
+    if (ec) return Fail(Failure::Unavailable, "cannot rename " + temp + ": " + ec.message());
     SyncFolder(folder);
     return OpenChecked(path);
 }
@@ -340,23 +364,23 @@
     } else {
         attempt = OpenChecked(path);
         store.origin_ = SaveStoreOrigin::Existing;
-        if (attempt.failure == Failure::Unusable) {
+        if (attempt.problem.failure == Failure::Unusable) {
             Result<std::string> aside = MoveAside(path);
             if (!aside) {
-                Log::Write("save store: " + path + " is not a usable save file (" + attempt.reason +
+                Log::Write("save store: " + path + " is not a usable save file (" + attempt.problem.reason +
                            ") and cannot be moved aside (" + aside.error() +
                            "); it is left untouched and progress is kept in memory for this run");
                 return OpenInMemory();
             }
-            Log::Write("save store: " + path + " is not a usable save file (" + attempt.reason +
+            Log::Write("save store: " + path + " is not a usable save file (" + attempt.problem.reason +
                        "); moved it to " + aside.value() + " and started a fresh store");
             store.movedAsidePath_ = aside.value();
             store.origin_ = SaveStoreOrigin::Recovered;
             attempt = CreateFresh(path, folder);
         }
     }
-    if (attempt.failure != Failure::None) return inMemory(path, attempt.reason);
-    store.db_ = attempt.db;
+    if (attempt.problem) return inMemory(path, attempt.problem.reason);
+    store.db_ = attempt.db.release();  // the store closes it from here on
     Status prepared = store.PrepareStatements();
     if (!prepared) return inMemory(path, prepared.error());
     return store;
